The countdown bar can end up facing the wrong way. Once it holds a camera, it keeps turning toward that one even after another camera has become the main one. Under an orthographic main camera it still turns along the line from the camera's position, so bars away from the centre look skewed and shortened. A bar exactly along the camera's right axis is turned with a zero up vector. The bar should face the current main camera squarely in both projections, at each update and when it starts, so that the countdown stays readable. If no main camera is on, keep using the last one found while it exists.

The bar's orientation is decided in `faceCamera`. It resolves `mainCamera`, takes the offset from the camera to the bar, normalises it and calls `lookAt` with a target one unit further along that line. The up vector is `glm::cross(direction, eye.right())`, which makes the bar follow the camera's roll. That works for one perspective camera that stays the main camera for the whole game, but three assumptions in it do not hold in general.

The first assumption is that a camera, once found, stays the right one. The lookup sits behind `if (!mainCamera)`, and a `Ref` reads empty only when its object has been destroyed. A camera that is merely disabled, or whose object is inactive, still resolves. `Camera::main()`, however, returns the first enabled camera on an active object tagged "MainCamera". If the game hands the view from one camera to another while both stay alive, the bar goes on facing the old one.

A concrete case is a bar at (0, 0, 10), a held camera A at the origin and a camera B at (10, 0, 0), with A switched off and B now the main camera. The present lines still resolve A and turn the bar along (0, 0, 1). The player looks through B, from which the direction to the bar is about (-0.707, 0, 0.707), so the bar appears turned by 45 degrees. With the new lines the lookup returns B and the bar is turned along that second direction.

I considered keeping the held camera and repeating the lookup only when it is no longer active and enabled. That misses a retagged camera, and it also misses the case where two main cameras are on and `Camera::main()` prefers the one that is not held. Asking `Camera::main()` every time is shorter and cannot disagree with the engine's own answer. The cost is one camera search per bar and update, which is probably small because few bars count down at once and a scene has few cameras. `mainCamera` still has a use: when no main camera is on, the last one found stays in use, which is what the present lines do with a camera that is still alive.

The second assumption is that the view direction is the line from the camera's position to the bar. That is true under perspective. An orthographic camera sees every point along its forward axis, and `Camera` offers `orthographic()` to tell the two apart. Take an unrotated camera at the origin and a bar at (3, 0, 4). The offset has length 5, so the present direction is (0.6, 0, 0.8), a yaw of about 37 degrees. On an orthographic screen this bar shows only 0.8 of its width, and the fill shrinks with it. The new lines use the forward axis (0, 0, 1), so the bar lies parallel to the screen at full width. With perspective the result for the same positions remains (0.6, 0, 0.8).

The third assumption is that the direction and the camera's right axis are never parallel. For a bar at (5, 0, 0) and the same unrotated perspective camera, both are (1, 0, 0), the cross product is zero, and `lookAt` receives a zero up vector. How `lookAt` treats that still has to be checked, but the caller should not depend on it. In this case I pass the camera's own up axis. It is a sound choice because it is perpendicular to the right axis and therefore to the direction as well, and it still carries the camera's roll.

The position check needs care. Today a bar within 1e-5 of the camera is left as it is, because there is no line to normalise. That remains right for perspective. For an orthographic camera the forward axis is defined wherever the bar is, so that case no longer needs to give up. I therefore put the choice into a small function that returns a `std::optional<glm::vec3>`, empty only for a bar that sits in the eye of a perspective camera. The choice of the up vector gets its own function beside it, and both share the threshold of 1e-5. They depend only on a camera or its transform and a vector, so they can live in an anonymous namespace and the class declaration stays as it is.

`Start` needs to change as well. At present it only stores `Camera::main()`, and it stores an empty reference when there is none, so it can discard a camera found earlier. It also leaves a bar that was shown before any camera existed in its old orientation until the next update. If `Start` calls `faceCamera`, it follows the same lookup rule and the bar is turned on its first active frame. The visible consequence is that a bar authored active is now turned at its start too, which suits something that exists to face the viewer.

The callers do not have to change. The grenadier code shows the bar with the full wait time, passes the remaining time while it runs down, and hides it. None of those calls mentions a camera, and the signatures stay as they are. The only new include is `<optional>`. The comment at the top of the file has to say that the bar follows the current main camera, and the one on the lookup has to give the new reason for asking each time.

Tests should pin down each of these situations through the bar's transform. One should switch from a first main camera to a second while both stay alive and expect the bar's forward to follow the second after `UpdateParams`. A companion should switch the only main camera off and move it, and expect the bar still to face it. An orthographic test can place the bar at (3, 0, 4) and expect its forward to equal the camera's, and the same positions under perspective should give (0.6, 0, 0.8).

Two further cases are worth having. A bar at (5, 0, 0) from an unrotated perspective camera should end with forward along (1, 0, 0) and up along (0, 1, 0), and a rolled camera in the same arrangement should pass its roll on. A bar exactly at a perspective camera's position should keep the rotation it had. For `Start`, a test can show the bar with no camera in the scene, create one, run a frame without calling `UpdateParams`, and expect the bar to face it. Comparisons need a small tolerance, since the rotation goes through a quaternion.

@@ -1,6 +1,8 @@
 /*
  * Draws a countdown as a fill share in a material property block and turns the bar toward the
- * camera at each update. Callers go through Show, then UpdateParams as the time runs, then Hide.
+ * current main camera when it starts and at each update. How it is turned depends on the camera's
+ * projection, so that it is seen squarely in both.
+ * Callers go through Show, then UpdateParams as the time runs, then Hide.
  * Awake and Hide run Init only if it has not run yet, because Init replaces the property block and
  * would wipe a share already written.
  */
@@ -13,10 +15,42 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// A vector no longer than this gives no usable direction.
+constexpr float kMinLength = 1e-5f;
+
+// The unit direction in which the camera sees the point. Under perspective it is the line from the
+// eye to the point; an orthographic camera sees every point along its forward axis. Empty when the
+// point lies in the eye of a perspective camera, where there is no such line.
+std::optional<glm::vec3> viewDirection(const engine::Camera& camera, const glm::vec3& point) {
+    const engine::Transform& eye = camera.transform();
+    if (camera.orthographic()) {
+        return eye.forward();
+    }
+    const glm::vec3 offset = point - eye.position();
+    const float length = glm::length(offset);
+    if (length <= kMinLength) {
+        return std::nullopt;
+    }
+    return offset / length;
+}
+
+// An up vector perpendicular to the direction and to the camera's right axis, so the bar follows
+// the camera's roll. Along the right axis itself the cross product vanishes; the camera's own up
+// is perpendicular to the direction there and takes its place.
+glm::vec3 upAcross(const glm::vec3& direction, const engine::Transform& eye) {
+    const glm::vec3 up = glm::cross(direction, eye.right());
+    return glm::length(up) > kMinLength ? up : eye.up();
+}
+
+} // namespace
 
 // A bar authored inactive wakes at its first Show, after the grenadier has set it up: keep what Show wrote.
 void GrenadeWaitBar::Awake() {
@@ -25,8 +59,9 @@
     }
 }
 
+// The first Show can come before there is a camera, so the bar is turned once more here.
 void GrenadeWaitBar::Start() {
-    mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
+    faceCamera();
 }
 
 void GrenadeWaitBar::Init() {
@@ -67,26 +102,22 @@
 }
 
 void GrenadeWaitBar::faceCamera() {
-    // The camera is looked up again here, since Show can come before Start or the held camera can
-    // be gone.
-    if (!mainCamera) {
-        mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
+    // The main camera is asked for each time, since the view can pass to another camera while the
+    // held one stays alive. When no main camera is on, the last one found stays in use.
+    if (engine::Camera* current = engine::Camera::main()) {
+        mainCamera = engine::Ref<engine::Camera>(current);
     }
     const engine::Camera* camera = mainCamera.get();
     if (camera == nullptr) {
         return;
     }
-    const engine::Transform& eye = camera->transform();
-    const glm::vec3 offset = transform().position() - eye.position();
-    const float length = glm::length(offset);
-    if (length <= 1e-5f) {
+    const glm::vec3 position = transform().position();
+    const std::optional<glm::vec3> direction = viewDirection(*camera, position);
+    if (!direction) {
         return;
     }
-    const glm::vec3 direction = offset / length;
-    // The target lies one unit beyond the bar on the line from the camera. The up vector is
-    // perpendicular to that line and to the camera's right axis, so the bar follows the camera's
-    // roll.
-    transform().lookAt(transform().position() + direction, glm::cross(direction, eye.right()));
+    // The target lies one unit beyond the bar, away from the viewer.
+    transform().lookAt(position + *direction, upAcross(*direction, camera->transform()));
 }
 
 void GrenadeWaitBar::describe(engine::ComponentDescriptor& descriptor) {
